When an imported actor uses so many colours that drawn pixels must give way to both the see-through and the frame colour, some pixels can move two steps and be counted twice in `posunute`. Such a pixel should move one step and count once. The frame colour should be chosen by how many pixels the picture itself has of each value, even where that gives a different colour than today.

`PX_IMPORT_Kluce` handles the two colours one after the other. It picks `k.kluc`, moves the drawn pixels of that value with `posun`, and only then picks `k.okraj` and calls `posun` again. The first call gets `k.kluc` for both excluded values, because the frame colour is not known yet, so the pixels may land on the very value that becomes `k.okraj`. `posun` also adds their number to `pocty[n]`, so the second choice works on counts that the first move has already altered.

Take an actor with three drawn pixels of every RGB565 value, except one of 0xF81F and two fewer than the others, that is one, of 0xF83F. `vyber` prefers the rarest value and then the one nearest the wanted colour, so the key is 0xF81F. `susedna` tries green upwards first, so that pixel becomes 0xF83F, whose count rises to two. Two is still the lowest count, so 0xF83F becomes the frame colour, and both pixels go on to 0xF85F. `posunute` is 1 + 2 = 3 although two pixels changed, and one of them is two green steps from its source colour. The import's contract promises one step, and `posunute` stands for the number of pixels moved.

I choose both colours from the untouched counts first, and then move the pixels of both values in a single pass. In the same example the key and the frame colour are again 0xF81F and 0xF83F. The 0xF81F pixel cannot take 0xF83F and has no lower green step, so it goes one red step down to 0xF01F. The other pixel goes to 0xF85F, and `posunute` is 2. Passing over the pictures once means that each pixel is tested on its source value only, so it cannot move twice. `posun` then has no reason to write to `pocty`, which becomes const there.

Keeping the two passes and subtracting the repeated pixels from `posunute` would correct the number but leave the colour two steps off. Forbidding the key's neighbour as a frame colour would also stop the double move, but it could pass over the rarest value and change more pixels than necessary. One consequence of my choice is visible: if the other values have two pixels each instead of three, today's frame colour is 0x07E0, because the first move lifts 0xF83F to a tie, whereas the new order takes 0xF83F and moves two pixels instead of three.

Backgrounds and props ask for no frame colour, and `k.okraj` then stays 0. I must not hand that 0 to `posun`, or black pixels would move, so the key is passed twice in that case. When neither chosen value has drawn pixels, `posun` still returns 0 without touching the pictures. A test should build the example above and pin both colours, the two new pixel values and `posunute` at 2. A second test without a frame colour should check that black pixels stay black when the key's pixels move.

@@ -63,19 +63,19 @@
     return v;  // unreachable: six neighbours, at most two taken
 }
 
-// The drawn pixels of value v moved one step to a value neither a nor b; how many.
-int posun(std::vector<PX_Obraz>& snimky, Pocty& pocty, uint16_t v, uint16_t a, uint16_t b) {
-    if (pocty[v] == 0) return 0;
-    const uint16_t n = susedna(v, a, b);
+// The drawn pixels of values a and b moved one step, each to a value neither a nor b; how
+// many. One pass for both, so that no pixel moves twice.
+int posun(std::vector<PX_Obraz>& snimky, const Pocty& pocty, uint16_t a, uint16_t b) {
+    if (pocty[a] == 0 && pocty[b] == 0) return 0;
+    const uint16_t na = susedna(a, a, b), nb = susedna(b, a, b);
     int posunute = 0;
     for (PX_Obraz& o : snimky)
-        for (size_t i = 0; i < o.px.size(); ++i)
-            if (o.plny[i] && o.px[i] == v) {
-                o.px[i] = n;
-                ++posunute;
-            }
-    pocty[n] += pocty[v];
-    pocty[v] = 0;
+        for (size_t i = 0; i < o.px.size(); ++i) {
+            const uint16_t v = o.px[i];
+            if (!o.plny[i] || (v != a && v != b)) continue;
+            o.px[i] = v == a ? na : nb;
+            ++posunute;
+        }
     return posunute;
 }
 
@@ -108,10 +108,9 @@
             if (o.plny[i]) ++pocty[o.px[i]];
     PX_Kluce k;
     k.kluc = vyber(pocty, MAGENTA, [](uint16_t v) { return v == 0; });
-    k.posunute = posun(snimky, pocty, k.kluc, k.kluc, k.kluc);
-    if (s_okrajom) {
-        k.okraj = vyber(pocty, ZELENA, [&](uint16_t v) { return v == k.kluc; });
-        k.posunute += posun(snimky, pocty, k.okraj, k.kluc, k.okraj);
-    }
+    if (s_okrajom) k.okraj = vyber(pocty, ZELENA, [&](uint16_t v) { return v == k.kluc; });
+    // Only now, with both colours known: the key's pixels must not land on the frame colour.
+    // Without a frame colour okraj is 0, which is black and must stay where it is.
+    k.posunute = posun(snimky, pocty, k.kluc, s_okrajom ? k.okraj : k.kluc);
     return k;
 }
